In the pop-up GUI tests, a fatal check that fails inside a closure on the UI thread ends that closure, not the test. The paint test then goes on to capture a pop-up that was never created. It should stop at the first such failure, and a fixture whose fake system was not installed should run no test body, so that the reported failure names the real cause.

`PaintsFrameBackgroundAndText` makes its window in a closure passed to `OnUi`, and that closure checks the result of `MakeWindow` with `ASSERT_NE`. A fatal gtest assertion is a `return` from the enclosing function, which here is the lambda. `OnUi` has the same weakness one level up: its `ASSERT_TRUE` around `ui::Invoke` returns from `OnUi` only. In both cases the test body continues as if the pop-up were on the screen.

Take a `Create` that returns false. `MakeWindow` has already stored the new object in `m_popup` and returns null, so `ASSERT_NE` fails and the closure ends. Under the present lines the test then calls `guitest::CaptureWindow(m_popup)` on an object without a window, which probably crashes or polls until the wait times out. Either outcome hides the real failure. With the new lines `OnUi` returns false and the test returns before the wait. The second closure has a similar gap: if it does not run, `measured` keeps its default of 0 by 0, and the test compares the image with a width of 6 and a height of 2. Now it stops with the message that the UI thread did not run the closure.

I let `OnUi` return whether the closure ran and the test is still free of fatal failures. `ASSERT_NO_FATAL_FAILURE` looks like the obvious tool, but it considers only failures raised on the thread that executes it, and these closures run on the UI thread. `HasFatalFailure` reads the result of the whole test, so it sees them. Because gtest's fatal assertions need a function returning void, the check inside `OnUi` becomes `EXPECT_TRUE`. The test still fails when the closure does not run, and the false return value is what stops the body. Callers that ignore the result, because nothing follows their closure, still compile.

`SetUp` belongs to the same problem, since it discards the result of `ui::Invoke` when it installs `m_system`. If that closure were dropped, the tests would run against the toolkit's own colours, fonts and screen size, and fixed expectations would fail for reasons unrelated to the pop-up. A fatal assertion works directly there, because the lambda only installs the pointer and the assertion sits in `SetUp` itself. gtest skips the body after a fatal failure in `SetUp` and still calls `TearDown`.

I also assert `IsShown` right after `ShowAt(true, &at)` in the paint test. A pop-up that stays hidden has no pixels on the screen, so waiting for its frame colour could only end in the less precise timeout message. On a successful run all the existing pixel and size checks execute as before, with the same expected values. The new checks should hold whenever the window is created and shown, so what they pin down is the point at which a broken run stops.

@@ -74,7 +74,9 @@
         guitest::GuiTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        ui::Invoke([this] { SetPopupSystem(&m_system); });
+        // Without the fake system the tests would check the real one: no body runs then.
+        ASSERT_TRUE(ui::Invoke([this] { SetPopupSystem(&m_system); }))
+            << "the fake system was not installed";
     }
     void TearDown() override
     {
@@ -98,7 +100,16 @@
         m_popup = new CPopupCtrl;
         return m_popup->Create(m_frame) ? m_popup : nullptr;
     }
-    template<class Fn> void OnUi(Fn&& fn) { ASSERT_TRUE(ui::Invoke(std::function<void()>(fn))); }
+    // Runs fn on the UI thread; true when it ran and the test has no fatal failure so far. An
+    // ASSERT in fn leaves fn only, so a test that goes on afterwards must return on false.
+    // (HasFatalFailure sees the UI thread's failures; ASSERT_NO_FATAL_FAILURE would see only
+    // those of the calling thread.)
+    template<class Fn> bool OnUi(Fn&& fn)
+    {
+        const bool ran = ui::Invoke(std::function<void()>(fn));
+        EXPECT_TRUE(ran) << "the UI thread did not run the closure";
+        return ran && !HasFatalFailure();
+    }
 
     FakeSystem m_system;
     wxFrame* m_frame = nullptr;
@@ -208,14 +219,18 @@
     constexpr COLORREF frame = 0x000000FF;
     constexpr COLORREF back = 0x00C0FFFF;
     constexpr COLORREF text = 0x00800000;
-    OnUi([&] {
+    const bool shown = OnUi([&] {
         CPopupCtrl* popup = MakeWindow();
         ASSERT_NE(popup, nullptr);
         popup->SetColors(text, back, frame);
         popup->SetText("Fresh maps this week at QOR.NET");
         const wxPoint at(40, 200);
         popup->ShowAt(true, &at);
-    });
+        ASSERT_TRUE(popup->IsShown());
+    });
+    // Without a window on the screen there is nothing to capture or to wait for.
+    if (!shown)
+        return;
     wxImage image;
     wxSize measured;
     auto pixel
@@ -227,11 +242,13 @@
         return image.IsOk() && image.GetWidth() > 2 && image.GetHeight() > 2 && pixel(0, 0) == frame
             && pixel(image.GetWidth() - 1, image.GetHeight() - 1) == frame;
     })) << "the pop-up's paint never reached the screen";
-    OnUi([&] {
+    const bool textMeasured = OnUi([&] {
         guitest::SaveBitmap(wxBitmap(image), "banner_popup");
         measured
             = IPopupSystem().MeasureText(m_popup, m_popup->m_pFont.get(), "Fresh maps this week at QOR.NET");
     });
+    if (!textMeasured)
+        return;
     ASSERT_EQ(image.GetWidth(), measured.GetWidth() + 6);
     ASSERT_EQ(image.GetHeight(), measured.GetHeight() + 2);
     const int w = image.GetWidth();
